When an order already names a co-owner as the one responsible, the owner list in the service order window still opens with the first owner highlighted. The user sees the wrong person, and clicking that highlighted first owner does not count as choosing them. The list should open on the owner recorded in the order and mark that entry visibly. Clicking the row that is already highlighted should count as a choice. Switching the charge away from the owner should return the list to the order's owner. If that owner is not listed, the first row stays the starting point.

The owner list is filled in FormShow and then always positioned with setCurrentCell(0, 0). The order's own IO_PROPRIETARIO is not consulted at that point. For a new order this does no harm, because the order has just received the property's current owner, and Proprietarios puts that owner first. For an existing order that names a co-owner, the highlight contradicts the data.

The wrong highlight also has a practical cost. ProprietarioEscolhido becomes true only through currentCellChanged, and FormShow clears it after filling the grid. Take owners with codes 10, 25 and 31, and an order whose IO_PROPRIETARIO is 25. Today the window opens on row 0, which is owner 10. If the user wants to give the order to owner 10 and clicks that row, the current cell does not change, the flag stays false, and the order keeps 25. The user has to select another row and then come back, which nobody would guess.

I want one small lookup that turns the order's IO_PROPRIETARIO into a row of the list, because both FormShow and DbCobrancaClick need it. It compares text through Texto, which trims the field, against QString::number of each owner's code. An empty field therefore matches no one, with no special case. The lookup returns -1 when there is no match, so that the caller can tell an owner who is not listed from one who really is on row 0. With the owners above, 25 gives row 1, while a former owner's code 77 gives -1.

In FormShow the grid then opens on that row, or on row 0 when the result is -1. The matching item also gets a bold font and a tooltip saying that it is the owner registered in the order. The highlight moves as soon as the user picks someone else, so the mark is what still shows who was responsible when the window opened. For code 77 no row is bold, which tells the user that the highlighted first owner is not the recorded one. I considered leaving the grid without a current row in that case, but a view without a current cell may set one itself when it receives the focus. That would fire currentCellChanged and look like a choice, so keeping row 0 is safer.

Opening on the right row does not cover the unlisted owner, because clicking row 0 would still be ignored there. I therefore connect cellClicked to the same step as currentCellChanged, with the same condition of more than one owner. Clicking the highlighted row then counts as a choice. If that row is already the order's owner, saving writes the same code again. The flag is still cleared after the grid is filled, so positioning the list on row 1 does not count as a choice.

DbCobrancaClick has to follow, or the new opening position would cause harm. It sends the grid to row 0 for any charge other than id 1. With the grid now opening on row 1, a click on Locatário would move it to row 0, set the flag, and make saving replace 25 with 10 without anyone asking for it. Returning to the order's own row avoids this: the untouched grid stays on row 1 and no signal fires. If the user had picked 31 first, the grid goes back to row 1 and saving stores 25, where today it would store 10.

One detail needs care. Saving probably writes the chosen code into IO_PROPRIETARIO before posting, so after a refused post the order's owner is the last one picked. Changing the charge then returns to that owner, while the bold mark stays where it was at opening. I accept this, because the list then agrees with what the dataset holds.

Tests should open an existing order with 25 recorded and expect currentRow 1, a bold item there, and ProprietarioEscolhido false. Clicking Locatário must leave both the row and the flag alone. With 77 recorded, the list should open on row 0 with no bold item, and a click on row 0 should set the flag. A new order should still open on row 0.

@@ -54,6 +54,17 @@
 QString Texto(const ds::DataSet &d, const char *campo)
 {
     return d.field(QString::fromLatin1(campo)).asString().trimmed();
+}
+
+// Row of the order's owner in the list, or -1 when the order names no owner or one who is not
+// listed, such as a former owner of the property.
+int LinhaDoProprietario(const ds::DataSet &ordem, const QList<ordens::Pessoa> &proprietarios)
+{
+    const QString codigo = Texto(ordem, "IO_PROPRIETARIO");
+    for (int i = 0; i < proprietarios.size(); ++i)
+        if (QString::number(proprietarios.at(i).codigo) == codigo)
+            return i;
+    return -1;
 }
 
 // Each radio button's id is its position in the labels. The letter lists and DbCobrancaClick
@@ -264,13 +275,16 @@
             Definir(m_ordens, "IO_SITUACAO", QString(ordens::LetrasSituacao.at(indice)));
     });
     connect(DbCobranca, &QButtonGroup::idClicked, this, [this] { DbCobrancaClick(); });
-    // Also fires when code moves the current cell, not just on a user's click. FormShow therefore
-    // clears ProprietarioEscolhido after filling the grid. With a single owner there is no choice
-    // to record.
-    connect(GridProprietarios, &QTableWidget::currentCellChanged, this, [this] {
+    // With a single owner there is no choice to record.
+    const auto escolher = [this] {
         if (m_proprietarios.size() > 1)
             ProprietarioEscolhido = true;
-    });
+    };
+    // Also fires when code moves the current cell, not just on a user's click. FormShow therefore
+    // clears ProprietarioEscolhido after filling the grid.
+    connect(GridProprietarios, &QTableWidget::currentCellChanged, this, escolher);
+    // A click on the row that is already current changes no cell, but it is a choice all the same.
+    connect(GridProprietarios, &QTableWidget::cellClicked, this, escolher);
     // The typed codes follow the order's fields.
     connect(DsOs, &ds::DataSource::dataChanged, this, [this] {
         if (!m_ordens.isActive())
@@ -339,16 +353,27 @@
         if (listar) {
             m_proprietarios = ordens::Proprietarios(db, m_imovel.codigo, m_imovel.proprietario);
             GridProprietarios->setRowCount(int(m_proprietarios.size()));
-            for (int i = 0; i < m_proprietarios.size(); ++i)
-                GridProprietarios->setItem(i, 0, new QTableWidgetItem(m_proprietarios.at(i).nome));
-            // With two or more owners this selection sets ProprietarioEscolhido through the grid's
+            const int registrado = LinhaDoProprietario(m_ordens, m_proprietarios);
+            for (int i = 0; i < m_proprietarios.size(); ++i) {
+                auto *item = new QTableWidgetItem(m_proprietarios.at(i).nome);
+                // The mark stays on the order's owner when the user selects another row.
+                if (i == registrado) {
+                    auto fonte = item->font();
+                    fonte.setBold(true);
+                    item->setFont(fonte);
+                    item->setToolTip(QStringLiteral("Proprietário responsável registrado na ordem"));
+                }
+                GridProprietarios->setItem(i, 0, item);
+            }
+            // Opens on the order's owner, or on the first one when that owner is not listed. With
+            // two or more owners this selection sets ProprietarioEscolhido through the grid's
             // signal, although the user has chosen nothing.
-            GridProprietarios->setCurrentCell(0, 0);
+            GridProprietarios->setCurrentCell(qMax(registrado, 0), 0);
         }
     } catch (const std::exception &) {
     }
     // Placed after the catch so that it holds after a failure too. From here on, a true flag comes
-    // from a row change made while the window is in use.
+    // from a row change or a click made while the window is in use.
     ProprietarioEscolhido = false;
     mostrarPainelProprietario();
 }
@@ -372,10 +397,11 @@
 
 void TFrm_cad_ImovelOrdemServico::DbCobrancaClick()
 {
-    // Id 1 is Proprietário. Any other charge takes the grid back to the first owner; if that
-    // changes the row, the grid's signal marks it as chosen and saving stores that first owner.
+    // Id 1 is Proprietário. Any other charge takes the grid back to the order's owner, or to the
+    // first one when that owner is not listed; if that changes the row, the grid's signal marks it
+    // as chosen and saving stores the owner of that row.
     if (DbCobranca->checkedId() != 1 && !m_proprietarios.isEmpty())
-        GridProprietarios->setCurrentCell(0, 0);
+        GridProprietarios->setCurrentCell(qMax(LinhaDoProprietario(m_ordens, m_proprietarios), 0), 0);
     mostrarPainelProprietario();
 }
 
